The key tests prove the routing for a focused button and a focused text box, but several documented rules have no case. We need cases showing that a list box and a combo box with the focus keep their own keys while Esc and Ctrl+M still reach the form. Arrow keys bound to pad buttons, including hidden or disabled ones, need cases too, as do the +, *, / and point keys that press a button by the sign on it. Without them, a routing mistake could make typing press the pad, or let an arrow move the focus, unnoticed.

The rules for keys are written down more fully than they are tested. The description of KeyInput says that a text box, a list or a combo box with the focus keeps everything except F1, Esc and the Ctrl keys. The description of PadKeys says that a bound key presses the first of its buttons that is shown and enabled, and that a sign key finds its button by caption. The test form cannot reach most of this, because it has a text box but no list or combo box, and its constructor binds Tab alone.

The missing cases matter because each kind of widget treats keys in its own way. A list uses Down to move its selection and uses digits to search its rows. An editable combo box passes typing on to an editor inside it. If the routing recognised only the text box as a typing widget, a 5 typed into a combo box would press the pad's 5, and no present check on this form would notice.

The arrows are the second gap. The reason given for handing keys to the runtime before the widget is that a button must not take an arrow to move the focus when the screen uses that arrow. The present form has no binding for an arrow, so PadKeys probably declines Right and the focused button deals with it as Qt does. Tab is the only bound key, and its list holds one button, which means the choice among several buttons is never exercised here.

The third gap concerns signs. The plus button is captioned "+" and hidden, and its handler appends the fixed text "+" to pressed. The pad is also supposed to map * to "×", / to "÷", and the point to "□" where no key shows a point. I can test this without three more buttons if one button is captioned with each sign in turn, but then the handler has to record what the button shows at that moment.

So I make the handler append plus.caption(). Take a caption of "×" and a press of the asterisk: the present handler would record "+", which says nothing about the sign, whereas the new one records "×". While the caption is still "+", both handlers record the same text, so the meaning of pressed does not change for a test that leaves the caption alone.

I extend PadForm instead of writing a second form. The point of these cases is that the same pad, with the same live digits, stays silent when a list or combo box has the focus. A separate form without the pad would make an empty pressed prove very little. KeyWindowTest also already supplies the window, the focus helper and the counter for QuietMode.

Adding controls to a shared form could disturb the focus order that other tests rely on. The new members are declared directly after name, so they are created after the text box and before the digit buttons, which the constructor body adds. Tab from the 5 should therefore still wrap round to the same button as before. This assumes that the window creates its widgets in the order of the controls, which is probably so, since that order also decides which control lies above another.

Right is bound to plus and then next, and Left to the 6 alone, which is disabled. With the 5 focused and plus hidden, Right gives "つぎ" in pressed. Once plus is shown, Right gives "+", and once plus is disabled it gives "つぎ" again, so the whole record is "つぎ", "+", "つぎ". That one sequence covers a hidden first choice, a usable first choice and a disabled first choice.

Left needs a test of its own, because its result is that nothing happens. The form must hear Left exactly once, pressed must stay empty, and the focus must still be on the 5. The focus check is the valuable one, since a key that was declined would go on to the button, which could use the arrow to move away. Enabling the 6 and pressing Left again must then record "6", which proves that the binding was live all along. I do not check the focus after a successful press, because whether a click moves the focus is a separate rule that I would have to confirm first.

For the list, the constructor adds three rows and selects the first, so Down has a row to go to. That detail is needed because a list may leave an arrow it cannot use to its window, and the form would then legitimately hear it. Down must change listIndex() from 0 to 1, and a 5 must neither press the pad nor reach the form. Afterwards Ctrl+M must raise quietToggles to 1, and heard must hold QuietMode and Escape in that order. The selection must still be 1 at the end.

The combo box gets no rows at all. Completion from rows could add characters to the typed text, and that would test Qt and not the routing. Typing "5+6" must arrive as "5+6" in the control's text, with pressed and heard both empty, even though 5 and 6 are digits on the pad and + is a sign key. Esc and Ctrl+M are then checked as they are for the list, and the text must be unchanged.

The existing pad test checks only what was pressed after the 5, the disabled 6, the hidden + and the keypad 5. That record is "5", "5", which would look the same if the 6 and the + were lost before they reached the form. Checking that heard is Digit5, Digit6, Plus, Digit5 shows that the form was offered all four keys, once each, and that the pad is what kept two of them from pressing anything.

The key table also deserves the plain forms of the keys that the window tests now depend on. Next to the keypad Enter I add the main Return key, the keypad's * and -, the main row's / and point, and three arrows without a modifier. The plain point makes a good partner for the plain comma, since the comma is no runtime key without the keypad modifier while the point is one. If a window test and a table row fail together, the fault lies in the translation and not in the routing.

I considered calling PadKeys::signsOf in the sign test and using its first entry as the caption. That would agree with whatever the function returns, so a wrong sign would still pass. Literal captions pin the documented signs. After the four signs the button shows "□", and a further Plus must press nothing, which also catches a pad that remembers an old caption. All the new expectations describe documented behaviour, so the program itself should need no change.

@@ -57,6 +57,15 @@
         {Qt::Key_Comma, Qt::KeypadModifier, Key::Point},
         {Qt::Key_Comma, Qt::NoModifier, std::nullopt},
         {Qt::Key_Enter, Qt::KeypadModifier, Key::Enter},
+        // The main keyboard's Return, the signs from the other block of keys, and plain arrows.
+        {Qt::Key_Return, Qt::NoModifier, Key::Enter},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, Key::Multiply},
+        {Qt::Key_Minus, Qt::KeypadModifier, Key::Minus},
+        {Qt::Key_Slash, Qt::NoModifier, Key::Divide},
+        {Qt::Key_Period, Qt::NoModifier, Key::Point},
+        {Qt::Key_Left, Qt::NoModifier, Key::Left},
+        {Qt::Key_Right, Qt::NoModifier, Key::Right},
+        {Qt::Key_Down, Qt::NoModifier, Key::Down},
         {Qt::Key_Backtab, Qt::ShiftModifier, Key::BackTab},
         {Qt::Key_Tab, Qt::ShiftModifier, Key::BackTab},
         {Qt::Key_Greater, Qt::ShiftModifier, Key::Greater},
@@ -81,7 +90,8 @@
     }
 }
 
-// A pad of two keys, a button that Tab presses, and a text box.
+// A pad of two digits and a sign, a button that Tab presses, arrows bound to some of these, and
+// the widgets that keep their typing: a text box, a list and a combo box.
 class PadForm : public qttest::TestForm
 {
 public:
@@ -104,13 +114,25 @@
         plus.move(1680, 240, 615, 615);
         plus.setCaption("+");
         plus.setVisible(false);
-        plus.onClick = [this] { pressed.push_back("+"); };
+        // The caption of the moment is recorded, because a test gives this key other signs.
+        plus.onClick = [this] { pressed.push_back(plus.caption()); };
         next.move(240, 1200, 1500, 615);
         next.setCaption("つぎ");
         next.onClick = [this] { pressed.push_back("つぎ"); };
         name.move(240, 2400, 3000, 495);
+        // The first row is selected, so that Down has a row to go to.
+        for (const char *row : {"1", "2", "3"}) {
+            list.addItem(row);
+        }
+        list.setListIndex(0);
+        list.move(3600, 240, 2400, 1800);
+        combo.move(3600, 2400, 3000, 495);
         // Tab is bound to next, so Tab presses that button.
         pad.bind(Key::Tab, {&next});
+        // Right has a second choice for when the + cannot be clicked. Left has only the 6, which
+        // is disabled.
+        pad.bind(Key::Right, {&plus, &next});
+        pad.bind(Key::Left, {&nums(6)});
     }
 
     bool onKey(Key key) override
@@ -126,6 +148,8 @@
     Button &plus = add<Button>("cmdPlus");
     Button &next = add<Button>("cmdNext");
     TextBox &name = add<TextBox>("txtName");
+    ListBox &list = add<ListBox>("lstRows");
+    ComboBox &combo = add<ComboBox>("cboText");
     PadKeys pad {*this};
     bool usePad = true;
     std::vector<std::string> pressed;
@@ -175,6 +199,9 @@
     // press nothing.
     QTest::keyClick(next, Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(form.pressed, (std::vector<std::string> {"5", "5"}));
+    // The form was offered all four, once each: it is the pad that pressed nothing for two.
+    EXPECT_EQ(form.heard,
+              (std::vector<Key> {Key::Digit5, Key::Digit6, Key::Plus, Key::Digit5}));
     // Tab is the pad's: it presses its button, and the focus stays.
     QWidget *five = focusOn(form.nums(5));
     QTest::keyClick(five, Qt::Key_Tab);
@@ -233,6 +260,90 @@
     EXPECT_EQ(edit->text(), "56");
 }
 
+TEST_F(KeyWindowTest, ASignKeyPressesTheButtonThatShowsItsSign)
+{
+    struct Case
+    {
+        Qt::Key key;
+        const char *sign;
+    };
+    // One button shows the signs in turn. No button shows a point, so the point presses the box.
+    const Case cases[] = {
+        {Qt::Key_Plus, "+"},
+        {Qt::Key_Asterisk, "×"},
+        {Qt::Key_Slash, "÷"},
+        {Qt::Key_Period, "□"},
+    };
+    QWidget *next = focusOn(form.next);
+    form.plus.setVisible(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sign);
+        form.pressed.clear();
+        form.plus.setCaption(c.sign);
+        QTest::keyClick(next, c.key);
+        EXPECT_EQ(form.pressed, std::vector<std::string> {c.sign});
+    }
+    // The button shows the box now, so the + has no button any more.
+    form.pressed.clear();
+    QTest::keyClick(next, Qt::Key_Plus);
+    EXPECT_TRUE(form.pressed.empty());
+}
+
+TEST_F(KeyWindowTest, AnArrowPressesTheFirstOfItsButtonsThatCanBeClicked)
+{
+    QWidget *five = focusOn(form.nums(5));
+    // The + is hidden, then shown, then shown but disabled.
+    QTest::keyClick(five, Qt::Key_Right);
+    form.plus.setVisible(true);
+    QTest::keyClick(five, Qt::Key_Right);
+    form.plus.setEnabled(false);
+    QTest::keyClick(five, Qt::Key_Right);
+    EXPECT_EQ(form.pressed, (std::vector<std::string> {"つぎ", "+", "つぎ"}));
+}
+
+TEST_F(KeyWindowTest, AnArrowOfADisabledButtonDoesNotMoveTheFocus)
+{
+    QWidget *five = focusOn(form.nums(5));
+    QTest::keyClick(five, Qt::Key_Left);
+    EXPECT_EQ(form.heard, std::vector<Key> {Key::Left});
+    EXPECT_TRUE(form.pressed.empty());
+    EXPECT_EQ(window->focusWidget(), five);
+    // The same arrow presses the button once it is enabled.
+    form.nums(6).setEnabled(true);
+    QTest::keyClick(five, Qt::Key_Left);
+    EXPECT_EQ(form.pressed, std::vector<std::string> {"6"});
+}
+
+TEST_F(KeyWindowTest, AListBoxKeepsItsKeysButNotTheCommandKeys)
+{
+    QWidget *list = focusOn(form.list);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(form.list.listIndex(), 1);
+    // A digit searches the rows; it does not press the pad.
+    QTest::keyClick(list, Qt::Key_5);
+    EXPECT_TRUE(form.pressed.empty());
+    EXPECT_TRUE(form.heard.empty());
+    QTest::keyClick(list, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(quietToggles, 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(form.heard, (std::vector<Key> {Key::QuietMode, Key::Escape}));
+    EXPECT_EQ(form.list.listIndex(), 1);
+}
+
+TEST_F(KeyWindowTest, AComboBoxKeepsItsTypingButNotTheCommandKeys)
+{
+    QWidget *combo = focusOn(form.combo);
+    QTest::keyClicks(combo, "5+6");
+    EXPECT_EQ(form.combo.text(), "5+6");
+    EXPECT_TRUE(form.pressed.empty());
+    EXPECT_TRUE(form.heard.empty());
+    QTest::keyClick(combo, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(quietToggles, 1);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(form.heard, (std::vector<Key> {Key::QuietMode, Key::Escape}));
+    EXPECT_EQ(form.combo.text(), "5+6");
+}
+
 TEST_F(KeyWindowTest, AnAutomationKeyStrokeTakesTheWayOfARealOne)
 {
     focusOn(form.name);
